The start window trusts the settings file too much. A stored mode that is neither "local" nor "cloud" leaves both mode buttons unmarked and is written back as it was. A recent list with no usable path in it still leads to the unlock page. If the settings can't be saved while the window is being built, there is no window at all, although opening a vault doesn't depend on that save. An unknown mode should count as local and be stored so, a recent list without any path should lead to the create page, and a failed save at startup should be told in the status line of a working window. Later mode changes should still report a failed save to their caller.

The constructor ends by reading "mode" from prefs.d and passing it to set_mode if it is a string, or "local" otherwise. So the type of the stored value is checked, but its content is not. set_mode stores whatever text it receives, saves the preferences, and only then works out two separate booleans, local and cloud, by comparing the text with the two names.

Because the two booleans are independent, a third state exists that nobody designed. With "mode" stored as "sync", both booleans are false: neither button is checked, neither gets the "primary" role, and the foot line falls back to LOCAL_FOOT. The else branch then shows a local page. The window is therefore in local mode without saying so, and prefs.save() has written "sync" back, so the next start looks just the same. A settings file changed by hand or partly damaged is enough to get there.

I want one rule for this: the text is either "cloud" or it means local. known_mode expresses that, and applying it inside set_mode matters as much as applying it at startup, because set_mode is public and is called from outside the window, for instance by the controller with "cloud". With the rule in place, "sync" gives a checked and primary mode_local, an unchecked mode_cloud, the local foot line, and "local" in the stored settings. The names "local" and "cloud" themselves map to themselves, so the callers that pass them get the same mode as before. I keep the comparison exact: "Cloud" with a capital letter isn't a name the program writes here, and guessing at spellings would only blur the rule.

The second weak point is the choice between the unlock and the create page. The present test asks only whether "recent" is a non-empty array. For a value such as [null] it is true, so show_unlock() runs although the list holds no path to offer. The useful question is whether at least one entry is a non-empty text. json_text already answers that for a single value, since it returns an empty text for anything that isn't a string, so std::any_of over the array is enough. With [null] the window now goes to show_create(), while [null, "/home/u/a.vellkeep"] still goes to show_unlock(). I don't clean the list itself, because rewriting saved entries isn't needed for choosing a page.

The third case is the most severe. set_mode calls prefs.save() before it touches any widget, and save() throws when the file can't be written. In the constructor nothing catches that, so on a read-only settings folder the exception leaves the constructor and no StartWindow exists. That is out of proportion: all that failed is remembering a mode, usually the very one that was just read.

Swallowing the failure inside set_mode would be the shortest way, but it is the wrong place. Other callers rely on the exception to learn that the mode wasn't saved, and the click handlers of the two buttons probably put the old mode back on that signal. set_mode should therefore keep its order, storing and saving first and changing the window afterwards, and should keep throwing. Skipping the save at startup isn't attractive either, since it would leave an unknown mode in the file until some later save.

So I separate showing a mode from storing it. show_mode sets the buttons, their roles, the foot line and the page, and set_mode calls it after a successful save. The constructor tries set_mode and, on a std::exception, calls show_mode with the same mode and then puts e.what() into status. The order in the handler is deliberate: the page functions probably set or clear the status line themselves, so the message has to come last to survive. show_mode can be a free function in the anonymous namespace because everything it uses on StartWindow is public, which leaves the class declaration as it is.

After such a failed start, prefs.d["mode"] already holds the normalised name, because set_mode assigns it before saving. That is right here, as it matches the mode the window shows, and the next save that succeeds will write it. If the exception comes from showing a page and not from the save, show_mode most likely fails again in the handler and the constructor throws as it does today. I think that is correct, because then there really is no usable window.

One thing still has to be checked on the create page: if it offers a way back to the unlock page whenever "recent" is non-empty, that offer may remain for a list like [null]. It would be harmless, but it should be known.

Tests should pin down the three cases separately. A stored "sync" should end with mode_local checked, mode_cloud unchecked and "local" in prefs.d. A "recent" of [null] should make p_create the current page, and a list with one real text among bad entries should still show p_unlock. With a prefs.path that can't be written, construction should succeed with a non-empty status text and the stored mode's button checked, while a direct set_mode call on that window should still throw.

@@ -26,6 +26,40 @@
 
 const char* LOCAL_FOOT = "Your vault is one encrypted file on this computer. Nothing is sent anywhere.";
 const char* CLOUD_FOOT = "Encrypted on this computer before anything is sent. The server never sees your master password or your data.";
+
+// The mode that `text` names. Anything but the two known names (from a
+// settings file edited by hand or damaged) counts as the local mode.
+QString known_mode(const QString& text)
+{
+    return text == QLatin1String("cloud") ? text : QStringLiteral("local");
+}
+
+// True when the recent list of the preferences `d` holds at least one path;
+// entries that are no text, or an empty one, don't count.
+bool has_recent(const Json& d)
+{
+    auto it = d.find("recent");
+    return it != d.end() && it->is_array()
+        && std::any_of(it->begin(), it->end(), [](const Json& p) { return !json_text(p).isEmpty(); });
+}
+
+// Makes the window show `mode` (a known one): buttons, foot line and page.
+// Stores nothing.
+void show_mode(StartWindow& w, const QString& mode)
+{
+    const bool cloud = mode == QLatin1String("cloud");
+    w.mode_local->setChecked(!cloud);
+    w.mode_cloud->setChecked(cloud);
+    set_role(w.mode_local, cloud ? QString() : QStringLiteral("primary"));
+    set_role(w.mode_cloud, cloud ? QStringLiteral("primary") : QString());
+    w.foot->setText(QString::fromUtf8(cloud ? CLOUD_FOOT : LOCAL_FOOT));
+    if (cloud)
+        w.show_cloud();
+    else if (has_recent(w.prefs.d))
+        w.show_unlock();
+    else
+        w.show_create();
+}
 
 
 } // namespace
@@ -164,30 +198,25 @@
     _twostep_page();
 
     auto it = prefs.d.find("mode");
-    set_mode(it != prefs.d.end() && it->is_string() ? qs(it->get<std::string>()) : QStringLiteral("local"));
+    const QString mode = known_mode(it != prefs.d.end() ? json_text(*it) : QString());
+    try {
+        set_mode(mode);
+    } catch (const std::exception& e) {
+        // Vaults open without saved preferences too: the window comes up in
+        // its mode all the same and tells the failure. The text goes in
+        // last, after the page is shown.
+        show_mode(*this, mode);
+        status->setText(QString::fromUtf8(e.what()));
+    }
 }
 
 void StartWindow::set_mode(const QString& mode)
 {
-    prefs.d["mode"] = u8(mode);
+    const QString known = known_mode(mode);
+    prefs.d["mode"] = u8(known);
+    // Throws before the window changes when the file can't be written.
     prefs.save();
-    bool local = mode == QLatin1String("local");
-    bool cloud = mode == QLatin1String("cloud");
-    mode_local->setChecked(local);
-    mode_cloud->setChecked(cloud);
-    set_role(mode_local, local ? QStringLiteral("primary") : QString());
-    set_role(mode_cloud, cloud ? QStringLiteral("primary") : QString());
-    foot->setText(QString::fromUtf8(cloud ? CLOUD_FOOT : LOCAL_FOOT));
-    if (cloud) {
-        show_cloud();
-    } else {
-        auto it = prefs.d.find("recent");
-        bool any = it != prefs.d.end() && it->is_array() && !it->empty();
-        if (any)
-            show_unlock();
-        else
-            show_create();
-    }
+    show_mode(*this, known);
 }
 
 void StartWindow::_clear_secrets()
